Starting the metrics with zero shards is accepted, although counting needs at least one. A start that fails partway also leaves routes or shards behind, which a second attempt then builds on. Reject zero shards with a clear error, and let a failed start be retried cleanly.

`start` takes whatever shard count it is given. With `shards` equal to 0 the loop makes nothing and the call returns as if all were well. `ofThread` picks a shard by taking the thread's number modulo the shard count, so the first counted request then divides by zero, far from the call that passed the wrong number. `ofThread` is `noexcept` and returns a reference, so it has no good way to report this. `start` can report it, because it is not `noexcept` and its allocations may already throw.

The second weakness is that `start` fills `mRoutes` and `mShards` in place. Take 4 shards and the routes "/a" and "/b". If allocating the first shard throws, `mRoutes` keeps three labels while `mShards` is empty, so a second call appends three more and ends with six. If the second call passes "/c" as its first route, index 1 still says "/a". If the third shard is the one that fails, `mShards` holds two, and the next call takes the early return and silently runs with two shards instead of four.

I throw `std::invalid_argument` for zero rather than raising the count to 1, because a silent correction would hide a mistake in the caller's configuration. The check comes after the early return, so a restart still ignores its arguments, even a count of 0. For the partial failure, I build labels and shards in local vectors and move them into the members at the end. Those moves do not throw with the default allocator, so the object is either fully started or untouched. Clearing the members in a `catch` block would also work, but it is easier to get wrong.

A test should pin down that `start(0, {"/a"})` throws, and that a following `start(4, {"/b"})` on the same object succeeds and labels route 1 "/b". It should also check that calling `start` again with 0 on a started object returns quietly. The allocation failure is harder to provoke and probably needs a replaced `operator new`. The comment on `ofThread` that demands a shard should now say who guarantees it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace qv::kit
@@ -109,20 +110,28 @@
     // Counters go on over a restart: routes do not change any more.
     if (!mShards.empty())
         return;
+    if (shards == 0)
+        throw std::invalid_argument("Metrics::start: 0 shards given, at least 1 is needed");
+    // Both are built aside and moved in at the end: after an exception nothing is started, and
+    // start can be called again.
+    std::vector<std::string> labels;
+    std::vector<std::unique_ptr<Shard>> made;
     // Route 0 is the empty label for requests without a route, so route n of `routes` ends up at
     // index n.
-    mRoutes.emplace_back();
+    labels.emplace_back();
     for (const std::string& route : routes)
-        mRoutes.push_back(labelOf(route));
+        labels.push_back(labelOf(route));
     // Held by pointer: their atomic counters can be neither copied nor moved. Each shard gets one
     // Series per label.
     for (size_t i = 0; i < shards; ++i)
-        mShards.push_back(std::make_unique<Shard>(mRoutes.size()));
+        made.push_back(std::make_unique<Shard>(labels.size()));
+    mRoutes = std::move(labels);
+    mShards = std::move(made);
 }
 
 // The counter and the number are static to the function, so threads are numbered once across all
 // Metrics objects. Thread k uses shard k modulo the count: with 4 shards the fifth thread shares
-// shard 0. At least one shard must exist.
+// shard 0. At least one shard must exist, which start ensures once it has returned.
 Metrics::Shard& Metrics::ofThread() noexcept
 {
     static std::atomic<size_t> threads{0};
